When the file window of these browser tests fails to open, closes too soon or lacks a control, the test says little or crashes. The fixture waits out its full limit even if `ChooseFile` has already ended, and its helpers then read through an empty result. A test that stops early also leaves the modal window open, so the run hangs when the fixture is destroyed.

A broken window or a missing control should end the test with a message that says what is wrong, and a window left open should be closed. What the tests check stays the same.

`Window()` polls `OpenDialogs()` for an enabled dialog with the caption of `choice_`, for up to 30 seconds, and returns `std::nullopt` when none turns up. It gives no reason. The caller cannot tell whether the window was never made, has already closed, or stands disabled under a message box.

The helpers then make it worse. `PathText()` and `Frame()` apply `->` to the result of `Window()` without looking at it, and `Control()` dereferences both an optional and the pointer that `DialogView::Control` returns, which may be null. Several tests repeat the same double dereference to read the drive list and the scroll bar. A broken dialog therefore ends in undefined behaviour, probably a crash of the test binary, instead of a failed check.

The third weakness is in how a test ends. `Open()` runs `ChooseFile` through `std::async`, and the destructor of such a future waits for its thread. When an `ASSERT_TRUE` returns early, nobody presses a button in the modal window, so `ChooseFile` never returns and destroying the fixture blocks. The failure that matters is then followed by a hang.

For the missing window I throw `std::runtime_error` from `Window()`. The alternative is `ADD_FAILURE()` followed by `std::nullopt`, but every `Window()->` in the tests would still dereference an empty optional, and each later lookup could wait 30 seconds again. An exception stops the test body at the first lookup that fails, and GoogleTest by default reports it as a failure with its text and still runs `TearDown()`. It is not foreign to the fixture either, since `Touch()` already lets the exceptions of `create_directories` through. I keep the optional return type, because the tests read the view with `->` and assert on it.

`Window()` should also notice that waiting is pointless. `Ended()` asks whether the future is valid and ready, without blocking, and `Window()` checks it after each look at the open dialogs. The order matters: a window that is up is returned before the future is considered. If the limit does pass, the message lists the captions of the dialogs that are open and marks the disabled ones, because a message box above the window is a likely cause.

Take a window with the caption 選択 that closes when it should have stayed open, followed by a call to `PathText()`. At present the loop runs for 30 seconds, `Window()` returns `std::nullopt`, and `->Text` is applied to it. With the new lines, once the thread has finished, the next pass throws `the window "選択" is not open: ChooseFile has ended`, and the test fails with that sentence.

Now take a window that is up but lacks its scroll bar, whose id is 506. Today `Window()->Control(506)` is a null pointer and `->state` reads through it. Through the fixture's `Control()` the result is `there is no control 506 to read`. That is why I move the direct reads of the drive list and the scroll bar onto this helper. They compare the same fields with the same values, so a working dialog gives the same results. `Frame()` gets its own message, since a null handle passed on to `ViewOf` would only hide that the frame is what is missing.

For the window left open I add `TearDown()`. It returns at once when the future is no longer valid, which is the case after `result_.get()`, so a test that fetched its result pays nothing. Otherwise it sends Escape to every enabled dialog until `ChooseFile` ends. Going through the enabled ones handles a message box on top: it goes first, and the window below takes its Escape on a later pass. A dialog that ignores Escape is ended with `EndDialog`, the same fallback that `UiUser` uses for leftover dialogs. The loop also covers a test that stops before the window has appeared, since it keeps looking until there is something to close.

That loop needs a bound as well, and I use the same 30 seconds through one constant, `kLimit`. If even `EndDialog` does not help, the fixture's destructor still has to wait for the thread, but the log then names the window that does not close. Detaching the thread instead would be wrong, because it works on `choice_`, which belongs to the fixture. A `result_.get()` inside a test body still waits for as long as the window stays open. `TearDown()` cannot reach that wait, and I leave those calls as they are.

The existing tests are what pins this down on the good path: each must still read the same selections, range and scroll positions, and leave `TearDown()` nothing to do. The new messages appear only when the dialog is broken, so I would check them by hand, by asking `Control()` for an id that does not exist and by returning from a test right after `Open()`. The first should fail with its sentence, and the second should finish without hanging.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,29 @@
 
 class FileBrowserTest : public test::TempSysrootTest {
  protected:
+  // A bound for a broken test, not a delay: a loaded machine may take its
+  // time to show or close a window.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Closes the window of a test that ended early: the future waits for the
+  // window's thread when the fixture goes, and nobody else would answer it.
+  void TearDown() override {
+    if (!result_.valid()) return;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the window \"" << text::Narrow(choice_.caption) << "\" does not close";
+        return;
+      }
+      // A message box above the window goes first, the window after it.
+      for (const auto& dialog : driver::OpenDialogs()) {
+        if (!dialog.enabled) continue;
+        driver::PressEscape(dialog.handle);
+        if (IsWindowVisible(dialog.handle)) EndDialog(dialog.handle, IDCANCEL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::filesystem::path Host(const std::string& relative) { return sysroot_.Path() / relative; }
   void Touch(const std::string& relative) {
     std::filesystem::create_directories(Host(relative).parent_path());
@@ -55,24 +79,42 @@
     choice_ = std::move(choice);
     result_ = std::async(std::launch::async, [this] { return ChooseFile(nullptr, choice_); });
   }
-  // The window once it is up and takes input (a bound for a broken test,
-  // not a delay: a loaded machine may take its time to show it).
+  // Whether ChooseFile has ended, its result not fetched yet.
+  bool Ended() {
+    return result_.valid() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The window once it is up and takes input. Throws, which ends the test
+  // with the reason, when ChooseFile has ended or the limit has passed.
   std::optional<driver::DialogView> Window() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string name = "the window \"" + text::Narrow(choice_.caption) + "\"";
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
       for (const auto& dialog : driver::OpenDialogs()) {
         if (dialog.caption == choice_.caption && dialog.enabled) return dialog;
       }
+      if (Ended()) throw std::runtime_error(name + " is not open: ChooseFile has ended");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::nullopt;
+    std::string open;
+    for (const auto& dialog : driver::OpenDialogs()) {
+      open += " \"" + text::Narrow(dialog.caption) + "\"" + (dialog.enabled ? "" : " (disabled)");
+    }
+    throw std::runtime_error(name + " takes no input; open dialogs:" + (open.empty() ? " none" : open));
   }
   std::u16string PathText() { return Window()->Text(fd::kBrowser.path); }
   // The folder list's frame, a window of its own on the host.
-  HWND Frame() { return GetDlgItem(Window()->handle, fd::kBrowser.folderFrame); }
-  // The control as the user sees it, the folder list in its frame.
+  HWND Frame() {
+    const HWND frame = GetDlgItem(Window()->handle, fd::kBrowser.folderFrame);
+    if (frame == nullptr) throw std::runtime_error("the window has no frame for the folder list");
+    return frame;
+  }
+  // The control as the user sees it, the folder list in its frame; throws
+  // when there is none.
   driver::ControlView Control(int id) {
-    return id == fd::kBrowser.folders ? *driver::ViewOf(Frame())->Control(id) : *Window()->Control(id);
+    const auto view = id == fd::kBrowser.folders ? driver::ViewOf(Frame()) : Window();
+    const driver::ControlView* control = view ? view->Control(id) : nullptr;
+    if (control == nullptr) throw std::runtime_error("there is no control " + std::to_string(id) + " to read");
+    return *control;
   }
   std::vector<std::u16string> Items(int id) { return Control(id).state.items; }
 
@@ -89,12 +131,12 @@
   Open({u"選択", u"*.PRF;*.HDF", 2580, u"設定", u"キャンセル", u"C:\\zk", {}});
   ASSERT_TRUE(Window());
   EXPECT_EQ(Items(fd::kBrowser.drives), (std::vector<std::u16string>{u"c:", u"d:"}));
-  EXPECT_EQ(Window()->Control(fd::kBrowser.drives)->state.selection, 0);
+  EXPECT_EQ(Control(fd::kBrowser.drives).state.selection, 0);
   EXPECT_EQ(Items(fd::kBrowser.folders), (std::vector<std::u16string>{u"C:\\", u"  zk", u"    sub"}));
   EXPECT_EQ(Control(fd::kBrowser.folders).state.selection, 1);
   EXPECT_EQ(Items(fd::kBrowser.files), (std::vector<std::u16string>{u"a.hdf", u"B.PRF"}));
   EXPECT_EQ(PathText(), u"C:\\zk\\a.hdf");
-  EXPECT_EQ(Window()->Control(fd::kBrowser.scroll)->state.rangeMax, file_browser::kScrollMax);
+  EXPECT_EQ(Control(fd::kBrowser.scroll).state.rangeMax, file_browser::kScrollMax);
 
   // A file clicked; a subfolder opened (its only file selected); the root.
   ASSERT_TRUE(driver::Select(Window()->handle, fd::kBrowser.files, 1));
@@ -121,7 +163,7 @@
     Open({u"選択", u"*.PRF", 2580, u"設定", u"キャンセル", start, {}});
     ASSERT_TRUE(Window());
     EXPECT_EQ(Items(fd::kBrowser.drives), (std::vector<std::u16string>{u"c:", u"d:"}));
-    EXPECT_EQ(Window()->Control(fd::kBrowser.drives)->state.selection, 0);
+    EXPECT_EQ(Control(fd::kBrowser.drives).state.selection, 0);
     EXPECT_EQ(Items(fd::kBrowser.folders).front(), u"C:\\");
     EXPECT_EQ(Control(fd::kBrowser.folders).state.selection, 0);
     EXPECT_EQ(PathText(), u"C:\\A.PRF");
@@ -146,7 +188,7 @@
   // The window reads the drives again once the box is answered.
   ASSERT_TRUE(windows::AwaitIdle(Window()->handle));
   EXPECT_EQ(Items(fd::kBrowser.drives), std::vector<std::u16string>{u"c:"});  // read again
-  EXPECT_EQ(Window()->Control(fd::kBrowser.drives)->state.selection, 0);
+  EXPECT_EQ(Control(fd::kBrowser.drives).state.selection, 0);
   EXPECT_EQ(PathText(), u"C:\\zk\\A.PRF");
   ASSERT_TRUE(driver::Press(Window()->handle, fd::kCancel));
   EXPECT_EQ(result_.get(), std::nullopt);
@@ -162,9 +204,9 @@
   ASSERT_TRUE(Window());
   ASSERT_TRUE(driver::ScrollBy(Window()->handle, fd::kBrowser.scroll, SB_LINERIGHT));
   ASSERT_TRUE(driver::Slide(Window()->handle, fd::kBrowser.scroll, 4));
-  EXPECT_EQ(Window()->Control(fd::kBrowser.scroll)->state.position, 4);
+  EXPECT_EQ(Control(fd::kBrowser.scroll).state.position, 4);
   ASSERT_TRUE(driver::Slide(Window()->handle, fd::kBrowser.scroll, 12));
-  EXPECT_EQ(Window()->Control(fd::kBrowser.scroll)->state.position, 10);
+  EXPECT_EQ(Control(fd::kBrowser.scroll).state.position, 10);
   ASSERT_TRUE(driver::Press(Window()->handle, fd::kAccept));
   EXPECT_EQ(tries, 1);
   EXPECT_TRUE(Window());  // still open
